The golden record of the export line leaves its supersession, validity end, last validation, parents and quarantine fields at null or empty, and its confidence and class at their defaults. If the writer or reader mixed up two of these keys, the golden comparison would still pass. We want a second golden record that sets them, compared exactly, read back, and read in another key order and in the positional form. The tests should also pin what each key reads as when it is left out, and what a version 1 import keeps.

The golden pair is the anchor of these tests: the text of `golden_record()` is compared byte for byte, read back and compared again. That is a strong check only for fields that hold something recognisable. From `expires_at_ms` onwards the golden text is mostly null: `superseded_by`, `superseded_at_ms`, `invalid_at_ms`, `last_validated_at_ms` and all four quarantine keys are null, `derived_from` is an empty list, and `confidence_class` and `confidence` stand at `"Asserted"` and 1.0.

A null looks the same in every one of those places. Suppose the reader stored the text of `quarantine_reason` in `quarantined_by` and the other way round. The golden line gives null for both, so the record read back is equal to the golden record and the comparison passes. With a reason of `"why"` and a name of `"who"`, the same mistake produces a record with the two texts exchanged, and the comparison fails.

The times have a similar weakness. In the golden line `created_at_ms` and `valid_at_ms` are both 1000, so that line cannot tell a stored validity start from one taken from the creation time. A record that is meant to tell fields apart needs values that are all different within one type.

I therefore want a second record next to the first, not a changed first one. The golden text is the base of many edited inputs, and giving it non-null values would alter what those inputs mean. It also has its own worth as the line of an ordinary record with most optional fields absent. `full_record()` starts from `golden_record()` and sets the remaining fields, which keeps the content part identical and makes visible what is new.

The values are chosen with the conversion in mind. `valid_at_ms` is 500, which is neither 0 nor the creation time, and it lies before `invalid_at_ms` at 5000. The class is Derived, and the parent list holds `"p1"` and `"p2"`, because the conversion refuses a derived record without parents. The confidence is 0.5, which is inside [0,1] and exactly representable. The other times are 4000, 6000, 7000, 8000 and 9000, so no two times in the record coincide.

The expected text is a literal, `kFullLine`, written out like the golden one. Producing it with the writer would compare the writer with itself, and a pair of keys exchanged on both sides would go unnoticed. The literal has the same limits as the golden text: the helper that edits it scans for commas and brackets without parsing strings, so the string values must contain neither. `"why"` and `"who"` satisfy that.

That helper, `golden_with()`, is currently tied to `kGoldenLine`. The scan itself does not depend on which line it gets, so I give it the text as a parameter under the name `line_with()` and keep `golden_with()` as a thin wrapper with the same two arguments. Every existing call then builds the same input as before. Copying the scan for the second line would be worse, since its handling of the last key is easy to get wrong.

The next question is what a line without a given key reads as. Today a loop names the eight required keys, and beyond them only `expires_at_ms` is checked for being optional at that place. I put all 23 keys in one table, `kFields`, with a function that sets the default for an optional key and none for a required key. The loop then runs over the table, so it still expects the missing-field message for the same eight keys, and it expects `"ok"` for the other fifteen.

Accepting a line is weaker than reading it correctly, so the full line gets its own test of defaults. For each optional key it takes the full line, applies that key's default, and compares the result with what the reader returns once the key is removed. For `confidence` the full line has 0.5 and the expected value without the key is 1.0. On the golden line the same removal turns 1.0 into 1.0 and proves nothing. I also require the expected line to differ from the full one, so that someone who later puts a default value into the full record is told about it.

Null needs separate treatment. An explicit null means absent for the optional-typed fields, but `derived_from` and `confidence` do not take it, and `confidence_class` and `valid_at_ms` are not optional types either. The table therefore carries a `nullable` flag, and only flagged keys are tried with null. I make no statement about what null does to `valid_at_ms`, because I would be guessing the message.

The same flag allows a useful check on repeated keys. Appending `"expires_at_ms":null` to the golden line gives a key that appears twice, with null both times. A reader that detected repetition by looking at whether the field already holds a value would miss this. The header promises that any of the 23 keys given twice is refused, so the expected message is the duplicate-field one with the key's name. I limit this to nullable keys, since for the others a null might be refused for its type first.

Two further inputs belong in the table of accepted variants. One is the full line with its keys in reverse order, including the inner order of the metadata and the sparse dimensions. The other is the positional form with all 23 values. The existing positional case stops after 11 values, so nothing there shows that `4000,500,5000` land in `superseded_at_ms`, `valid_at_ms` and `invalid_at_ms` respectively. Both new cases must read as the line of the full record.

The conversion gets one more case for schema version 1. A full line marked as version 1 should lose its provenance and quarantine fields, and its validity should end at 4000, the supersession time, instead of the 5000 in the line. Everything else should come over, including `expires_at_ms` at 9000 and the validity start at 500. I compare the whole record, because a comparison of single fields cannot show that an unlisted one was dropped by mistake.

No existing check goes away, and no production code has to move, since each expectation follows from the documented behaviour of the header or from messages the tests already use. The one assumption I rest on is that parent names such as `"p1"` pass the confidence validation, which probably asks only for a non-empty list. The cost is that a new field of the line must now be added to both literals and to `kFields`, which I consider right for a format that is stored in files.

@@ -3,9 +3,11 @@
  * two steps that turn a line back into a record. read_export_line parses the text and refuses bad
  * JSON, types, reserved metadata keys and times too large to store; record_from_export_line then
  * judges the schema version, confidence and validity interval and derives the node id. A golden
- * record and its golden text anchor the tests, and golden_with() edits that text one key at a time
- * to build inputs for the reader. refusal() and conversion() reduce the outcome of the first and
- * second step to a message or "ok", so cases can be kept in tables.
+ * record and its golden text anchor the tests, and a second pair has every field set, so that a
+ * field lost or taken for another shows. line_with() edits such a text one key at a time to build
+ * inputs for the reader, golden_with() does so for the golden line, and kFields lists what each
+ * missing key reads as. refusal() and conversion() reduce the outcome of the first and second step
+ * to a message or "ok", so cases can be kept in tables.
  */
 #include "db/export_line.h"
 
@@ -47,7 +49,28 @@
   return r;
 }
 
-// Must change together with golden_record(). golden_with() scans this text without parsing
+// The golden record with the fields set that it leaves absent or at their defaults. No two times
+// and no two texts are equal, so a field that takes the place of another breaks the comparison.
+MemoryRecord full_record() {
+  MemoryRecord r = golden_record();
+  r.expires_at_ms = 9000;
+  r.superseded_by = "k2";
+  r.superseded_at_ms = 4000;
+  r.valid_at_ms = 500;
+  r.invalid_at_ms = 5000;
+  // A derived record needs parents, or the conversion refuses it.
+  r.confidence_class = ConfidenceClass::Derived;
+  r.confidence = 0.5f;
+  r.last_validated_at_ms = 6000;
+  r.derived_from = {"p1", "p2"};
+  r.quarantined_at_ms = 7000;
+  r.quarantine_reason = "why";
+  r.quarantined_by = "who";
+  r.quarantine_review_due_ms = 8000;
+  return r;
+}
+
+// Must change together with golden_record(). line_with() scans this text without parsing
 // strings, so it relies on there being no space after a colon and no comma or bracket inside a
 // string value.
 constexpr std::string_view kGoldenLine =
@@ -58,6 +81,15 @@
     R"("last_validated_at_ms":null,"derived_from":[],"quarantined_at_ms":null,"quarantine_reason":null,)"
     R"("quarantined_by":null,"quarantine_review_due_ms":null})";
 
+// The line of full_record(), under the same limits as the golden line.
+constexpr std::string_view kFullLine =
+    R"({"schema_version":2,"namespace":"agent/main","key":"k1","payload":"hi","metadata":{"a":{"String":"x"},)"
+    R"("b":{"Float":1e+16}},"vector":[0.1,1.0],"sparse_vector":{"2":1.0,"10":0.5},"created_at_ms":1000,)"
+    R"("updated_at_ms":2000,"version":3,"expires_at_ms":9000,"superseded_by":"k2","superseded_at_ms":4000,)"
+    R"("valid_at_ms":500,"invalid_at_ms":5000,"confidence_class":"Derived","confidence":0.5,)"
+    R"("last_validated_at_ms":6000,"derived_from":["p1","p2"],"quarantined_at_ms":7000,"quarantine_reason":"why",)"
+    R"("quarantined_by":"who","quarantine_review_due_ms":8000})";
+
 std::string text_of(const MemoryExportLine& line) { return export_line_text(line).value(); }
 
 // The inner text of a refusal, or "ok".
@@ -68,10 +100,10 @@
   return line ? "ok" : line.error().message;
 }
 
-// The golden line with one key's value text replaced (or the key removed when `value` is
+// The line `base` with one key's value text replaced (or the key removed when `value` is
 // empty), keeping the key order.
-std::string golden_with(std::string_view key, std::string_view value) {
-  std::string text(kGoldenLine);
+std::string line_with(std::string_view base, std::string_view key, std::string_view value) {
+  std::string text(base);
   // The opening quote and the colon make this match a whole key: "version": is not found inside
   // "schema_version":, nor "confidence": inside "confidence_class":.
   const std::string quoted = "\"" + std::string(key) + "\":";
@@ -103,6 +135,43 @@
   return text.substr(0, at + quoted.size()) + std::string(value) + text.substr(end);
 }
 
+std::string golden_with(std::string_view key, std::string_view value) { return line_with(kGoldenLine, key, value); }
+
+// One key of the line and what the reader makes of its absence.
+struct LineField {
+  std::string_view key;
+  // Sets the field to what a missing key reads as; null for a required key.
+  void (*clear)(MemoryExportLine&) = nullptr;
+  bool nullable = false;  // an explicit null reads like a missing key
+};
+
+// All 23 keys, in the order in which they are written.
+constexpr LineField kFields[] = {
+    {"schema_version"},
+    {"namespace"},
+    {"key"},
+    {"payload"},
+    {"metadata"},
+    {"vector", [](MemoryExportLine& l) { l.vector.reset(); }, true},
+    {"sparse_vector", [](MemoryExportLine& l) { l.sparse_vector.reset(); }, true},
+    {"created_at_ms"},
+    {"updated_at_ms"},
+    {"version"},
+    {"expires_at_ms", [](MemoryExportLine& l) { l.expires_at_ms.reset(); }, true},
+    {"superseded_by", [](MemoryExportLine& l) { l.superseded_by.reset(); }, true},
+    {"superseded_at_ms", [](MemoryExportLine& l) { l.superseded_at_ms.reset(); }, true},
+    {"valid_at_ms", [](MemoryExportLine& l) { l.valid_at_ms = 0; }},
+    {"invalid_at_ms", [](MemoryExportLine& l) { l.invalid_at_ms.reset(); }, true},
+    {"confidence_class", [](MemoryExportLine& l) { l.confidence_class = ConfidenceClass::Asserted; }},
+    {"confidence", [](MemoryExportLine& l) { l.confidence = 1.0f; }},
+    {"last_validated_at_ms", [](MemoryExportLine& l) { l.last_validated_at_ms.reset(); }, true},
+    {"derived_from", [](MemoryExportLine& l) { l.derived_from.clear(); }},
+    {"quarantined_at_ms", [](MemoryExportLine& l) { l.quarantined_at_ms.reset(); }, true},
+    {"quarantine_reason", [](MemoryExportLine& l) { l.quarantine_reason.reset(); }, true},
+    {"quarantined_by", [](MemoryExportLine& l) { l.quarantined_by.reset(); }, true},
+    {"quarantine_review_due_ms", [](MemoryExportLine& l) { l.quarantine_review_due_ms.reset(); }, true},
+};
+
 TEST(ExportLineTest, GoldenLineIsExactAndReadsBackEqual) {
   const MemoryRecord record = golden_record();
   const std::string text = text_of(export_line_from_record(record));
@@ -116,6 +185,33 @@
   auto back = record_from_export_line(std::move(*line));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, record);
+}
+
+TEST(ExportLineTest, FullLineIsExactAndReadsBackEqual) {
+  const MemoryRecord record = full_record();
+  EXPECT_EQ(text_of(export_line_from_record(record)), kFullLine);
+
+  auto line = read_export_line(kFullLine);
+  ASSERT_TRUE(line) << line.error().to_string();
+  auto back = record_from_export_line(std::move(*line));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, record);
+}
+
+// Leaving out one optional key changes its own field and no other.
+TEST(ExportLineTest, EachOptionalKeyFallsBackToItsOwnDefault) {
+  const MemoryExportLine full = export_line_from_record(full_record());
+  for (const LineField& f : kFields) {
+    if (f.clear == nullptr) continue;
+    MemoryExportLine want = full;
+    f.clear(want);
+    // If the full record held the default already, the comparison below would prove nothing.
+    EXPECT_NE(want, full) << f.key;
+    EXPECT_EQ(read_export_line(line_with(kFullLine, f.key, "")).value(), want) << f.key;
+    if (f.nullable) {
+      EXPECT_EQ(read_export_line(line_with(kFullLine, f.key, "null")).value(), want) << f.key;
+    }
+  }
 }
 
 // Every scalar form: integers above 2^53 exactly, texts with only the required escapes, floats
@@ -272,6 +368,18 @@
       // Positional: the first 11 values, then the defaults.
       {R"([2,"agent/main","k1","hi",{"a":{"String":"x"},"b":{"Float":1e16}},[0.1,1],{"2":1,"10":0.5},1000,2000,3,null])",
        [](MemoryExportLine& l) { l.valid_at_ms = 0; }},
+      // Positional with all 23 values, those of the full line.
+      {R"([2,"agent/main","k1","hi",{"a":{"String":"x"},"b":{"Float":1e16}},[0.1,1],{"2":1,"10":0.5},1000,2000,3,9000,)"
+       R"("k2",4000,500,5000,"Derived",0.5,6000,["p1","p2"],7000,"why","who",8000])",
+       [](MemoryExportLine& l) { l = export_line_from_record(full_record()); }},
+      // The full line with its keys in reverse order, inside the two maps as well.
+      {R"({"quarantine_review_due_ms":8000,"quarantined_by":"who","quarantine_reason":"why","quarantined_at_ms":7000,)"
+       R"("derived_from":["p1","p2"],"last_validated_at_ms":6000,"confidence":0.5,"confidence_class":"Derived",)"
+       R"("invalid_at_ms":5000,"valid_at_ms":500,"superseded_at_ms":4000,"superseded_by":"k2","expires_at_ms":9000,)"
+       R"("version":3,"updated_at_ms":2000,"created_at_ms":1000,"sparse_vector":{"10":0.5,"2":1.0},"vector":[0.1,1.0],)"
+       R"("metadata":{"b":{"Float":1e+16},"a":{"String":"x"}},"payload":"hi","key":"k1","namespace":"agent/main",)"
+       R"("schema_version":2})",
+       [](MemoryExportLine& l) { l = export_line_from_record(full_record()); }},
   };
   for (const auto& c : cases) {
     auto line = read_export_line(c.text);
@@ -328,11 +436,17 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
   // Every required field missing alone, `version` among them, is refused by its name; the others
   // may be left out.
-  for (const std::string_view field : {"schema_version", "namespace", "key", "payload", "metadata", "created_at_ms",
-                                       "updated_at_ms", "version"}) {
-    EXPECT_EQ(refusal(golden_with(field, "")), fmt::format("missing field `{}`", field));
-  }
-  EXPECT_EQ(refusal(golden_with("expires_at_ms", "")), "ok");
+  const std::string unclosed(kGoldenLine.substr(0, kGoldenLine.size() - 1));
+  for (const LineField& f : kFields) {
+    const std::string missing = fmt::format("missing field `{}`", f.key);
+    EXPECT_EQ(refusal(golden_with(f.key, "")), f.clear != nullptr ? "ok" : missing) << f.key;
+    if (f.nullable) {
+      // Most of these keys are null in the golden line already, and a null counts as given: the
+      // second one is refused although the field still holds nothing.
+      EXPECT_EQ(refusal(unclosed + ",\"" + std::string(f.key) + "\":null}"),
+                fmt::format("duplicate field `{}`", f.key));
+    }
+  }
   // 127 levels counted from the line's own object are read.
   EXPECT_EQ(refusal(golden_with("payload", R"("hi","other":)" + nested126)), "ok");
 }
@@ -469,6 +583,24 @@
   EXPECT_EQ(record_from_export_line(l).value().invalid_at_ms, std::nullopt);
 }
 
+// The whole record is compared, so a field that version 1 does carry cannot be dropped unnoticed.
+TEST(RecordFromExportLineTest, VersionOneKeepsTheOtherFields) {
+  MemoryExportLine l = export_line_from_record(full_record());
+  l.schema_version = 1;
+  MemoryRecord want = full_record();
+  // The supersession time, not the 5000 of the line.
+  want.invalid_at_ms = 4000;
+  want.confidence_class = ConfidenceClass::Asserted;
+  want.confidence = 1.0f;
+  want.last_validated_at_ms.reset();
+  want.derived_from.clear();
+  want.quarantined_at_ms.reset();
+  want.quarantine_reason.reset();
+  want.quarantined_by.reset();
+  want.quarantine_review_due_ms.reset();
+  EXPECT_EQ(record_from_export_line(l).value(), want);
+}
+
 TEST(RecordFromExportLineTest, ValidityStartsAtCreationWhenZeroAndTheIdComesFromTheNames) {
   MemoryExportLine l = line_for_conversion();
   l.valid_at_ms = 0;
